The ring reports when the due sample was committed, and the source uses that to tell how long a frame waited. The ring tests check this wait for a steady stream, but not before the first sample, after a full ring drops one, or while the ring runs dry. A wrong wait there would pass unnoticed and misstate the latency of published frames. Please pin the wait in those situations. Also cover samples that arrive at uneven moments over several rounds of the ring, and a change of playout rate. The existing expectations must stay.

FOrvidaSampleRing keeps a commit time for each slot, and GetDueCommitNanoseconds returns the one that belongs to the sample due at the last step that found one. Subtracted from GetSteadyNanoseconds, it gives the time a sample has waited. The test that buffers to half full and then plays does exactly this subtraction inline, and it expects 40, 80 and then a constant 120 milliseconds.

That stream is very regular: one sample is committed before each step, nothing is dropped and the ring does not run dry once it plays. The tests for the other situations compare only the marks of the due samples and some statistics. A ring that plays the right sample but reports the commit time of a different one would therefore satisfy those checks. That is the gap I want to close, because the sample and its time are separate pieces of state that can drift apart.

The first thing I need is the subtraction in one place. I move it into a fixture helper, DueWaitMs, which returns milliseconds, since the test clock counts in milliseconds and the expected values are easiest to read that way. The buffering test calls it in place of its inline expression, and its expected vector does not change. Repeating the division by 1000000 in every test would work too, but it would hide the numbers that matter.

The empty ring comes first. The header promises 0 until a step has found a sample, so I check the raw value after the empty steps, and once more after the commit but before the next step. The second check matters because the due commit time belongs to the game thread, so a commit alone must not set it. After the step that finds sample 1 the clock has not moved, so the wait is 0. If the field had simply stayed at 0, the wait would be the whole clock reading instead, so this check cannot pass by accident.

The full ring is the most interesting existing case. Samples 1 to 3 are committed one playout frame before samples 4 to 7, and sample 7 overwrites slot 0, which held sample 1. The present lines only show that the marks run 2, then 3 to 7. With the wait recorded too, sample 2 has waited 40 milliseconds, and the following five have waited 80, 80, 120, 160 and 200. If slot 0 kept the time of sample 1, the last figure would be 240 while the marks still looked right.

Running dry asks a different question: does a repeated sample keep its original commit time? It should, because the wait is measured from arrival and not from the latest repetition. Sample 3 is committed at the start, so its wait is 160 milliseconds at the first dry frame, 200 at the second and 240 at the frame that ends buffering. Sample 4 is committed just after the second dry frame and is due two frames later, so its wait is 80. A ring that refreshed the time on each repetition would fail at the first of these figures.

Those cases commit several samples at the same instant, so two neighbouring slots can hold equal times and a mix-up between them would not show. I therefore add a test in which each sample is committed 0 to 6 milliseconds into its frame, and I keep the commit times by mark. The expected wait is then computed from the mark that the step returns. For example, sample 7 is committed 246 milliseconds after the start and is due at 360, so its wait must be 114, whereas the time left by sample 1 would give 360.

That test runs for three times RingCapacity frames, which is 18, so the write position passes each slot three times. With one sample per frame the ring settles at a lag of two samples, so the last due mark must be 16. I check this as well, because otherwise a ring that stopped moving could satisfy the wait comparison with sample 1 forever.

The last case is the playout rate. UpdatePlayoutRate moves the origin of the playout clock, but the wait is measured on the steady clock and should not be affected. Six samples that carry 50 frames per second are committed together, and the first step happens 40 milliseconds later at the initial rate of 25. After the change the wait is still 40, and three steps 20 milliseconds apart make samples 2, 3 and 4 due with waits of 60, 80 and 100. The marks show that the new rate really drives the clock, so the waits are not checked against a clock that kept the old rate.

All the expected values follow from the injected clock and from what the header documents, so there is no tolerance and no dependence on real time. Nothing in the ring itself has to change, and the existing checks all stay. The drop counters and the playout position already have their own expectations, so I leave them out of the new tests to keep a failure pointing at the commit time.

@@ -56,6 +56,12 @@
 		return Due;
 	}
 
+	/** Milliseconds from the commit of the sample due at the last step to the present time. */
+	int64 DueWaitMs() const
+	{
+		return (Ring.GetSteadyNanoseconds() - Ring.GetDueCommitNanoseconds()) / 1000000;
+	}
+
 	/** Fills the ring to three and steps until playing, as a stream arriving at the playout rate would. */
 	void StartPlaying()
 	{
@@ -70,8 +76,11 @@
 {
 	EXPECT_EQ(Step(), 0);
 	EXPECT_EQ(StepAfterFrames(10), 0);
+	EXPECT_EQ(Ring.GetDueCommitNanoseconds(), 0) << "no step has found a sample yet";
 	Commit();
+	EXPECT_EQ(Ring.GetDueCommitNanoseconds(), 0) << "a commit alone makes no sample due";
 	EXPECT_EQ(Step(), 1);
+	EXPECT_EQ(DueWaitMs(), 0);
 	const FOrvidaSampleRing::FStats Stats = Ring.GetStats();
 	EXPECT_EQ(Stats.RingCount, 1);
 	EXPECT_TRUE(Stats.bBuffering);
@@ -86,7 +95,7 @@
 	{
 		Commit();
 		Due.push_back(StepAfterFrames(1));
-		WaitedMs.push_back((Ring.GetSteadyNanoseconds() - Ring.GetDueCommitNanoseconds()) / 1000000);
+		WaitedMs.push_back(DueWaitMs());
 	}
 	// Frames 1 and 2 buffer (1 and 2 samples); frame 3 finds 3 and starts playing without moving; from then on
 	// every frame moves one slot while one sample arrives, so the lag of two samples stays, and the due sample
@@ -123,12 +132,18 @@
 	EXPECT_EQ(Ring.GetStats().RingCount, 6);
 	EXPECT_EQ(Ring.GetStats().DroppedSamples, 1);
 	EXPECT_EQ(Step(), 2);
+	EXPECT_EQ(DueWaitMs(), 40);
 	std::vector<int32> Due;
+	std::vector<int64> WaitedMs;
 	for (int32 Frame = 0; Frame < 5; ++Frame)
 	{
 		Due.push_back(StepAfterFrames(1));
+		WaitedMs.push_back(DueWaitMs());
 	}
 	EXPECT_EQ(Due, (std::vector<int32>{3, 4, 5, 6, 7}));
+	// Samples 1 to 3 came one frame before the rest; the seventh has its own time, not that of sample 1, whose
+	// slot it took.
+	EXPECT_EQ(WaitedMs, (std::vector<int64>{80, 80, 120, 160, 200}));
 }
 
 TEST_F(OrvidaSampleRingTest, AFullRingWhileBufferingStillPlaysInOrder)
@@ -184,13 +199,55 @@
 	EXPECT_EQ(StepAfterFrames(1), 3);
 	// Only sample 3 is left: a new frame keeps it due rather than moving onto a slot no commit has filled.
 	EXPECT_EQ(StepAfterFrames(1), 3);
+	EXPECT_EQ(DueWaitMs(), 160) << "a sample played again has waited since it came, not since it was last played";
 	EXPECT_TRUE(Ring.GetStats().bBuffering);
 	EXPECT_EQ(StepAfterFrames(1), 3);
+	EXPECT_EQ(DueWaitMs(), 200);
 	Commit(2); // 3 counts again: the next frame clears buffering, the one after moves on
 	EXPECT_EQ(StepAfterFrames(1), 3);
+	EXPECT_EQ(DueWaitMs(), 240);
 	EXPECT_FALSE(Ring.GetStats().bBuffering);
 	EXPECT_EQ(StepAfterFrames(1), 4);
+	EXPECT_EQ(DueWaitMs(), 80);
 	EXPECT_EQ(Ring.GetStats().Underruns, 2) << "only the two frames that found no sample after the due one";
+}
+
+TEST_F(OrvidaSampleRingTest, TheDueCommitTimeIsThatOfTheDueSampleInEverySlot)
+{
+	// Each sample comes at a time of its own, so that a time taken from another slot or an older sample shows.
+	std::vector<int64> CommittedAtMs{0}; // by mark, and marks start at 1
+	int32 Due = 0;
+	for (int32 Frame = 0; Frame < 3 * FOrvidaSampleRing::RingCapacity; ++Frame)
+	{
+		const int32 LateMs = Frame % 7;
+		NowMs += LateMs;
+		Commit();
+		CommittedAtMs.push_back(NowMs);
+		NowMs += FrameMs - LateMs;
+		Due = Step();
+		ASSERT_GT(Due, 0);
+		EXPECT_EQ(DueWaitMs(), NowMs - CommittedAtMs[size_t(Due)]) << "sample " << Due;
+	}
+	EXPECT_EQ(Due, 3 * FOrvidaSampleRing::RingCapacity - 2) << "the lag of two samples stays";
+}
+
+TEST_F(OrvidaSampleRingTest, ARateChangeDoesNotDisturbTheWaitOfTheDueSample)
+{
+	StreamRate[0] = 50;
+	Commit(FOrvidaSampleRing::RingCapacity);
+	EXPECT_EQ(StepAfterFrames(1), 1);
+	ASSERT_TRUE(Ring.UpdatePlayoutRate());
+	EXPECT_EQ(DueWaitMs(), 40);
+	std::vector<int32> Due;
+	std::vector<int64> WaitedMs;
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		NowMs += FrameMs / 2; // one playout frame at the new rate
+		Due.push_back(Step());
+		WaitedMs.push_back(DueWaitMs());
+	}
+	EXPECT_EQ(Due, (std::vector<int32>{2, 3, 4}));
+	EXPECT_EQ(WaitedMs, (std::vector<int64>{60, 80, 100}));
 }
 
 TEST_F(OrvidaSampleRingTest, PlayoutPositionRoundsTheFrameAndKeepsTheFraction)
